Add a build option, QUARLEN_CONST_FIXED_TABLES, that makes the fixed literal/length and distance tables compile-time constants in read-only data. Today they live in writable globals and are filled in by whichever decode first asks for one. Programs that have little RAM, or that cannot accept hidden mutable state and set-up work inside their first decode, have no way to avoid this. With the option defined, asking for a fixed table should do no building and write nothing. Without it, the tables should still be built on first use. Table contents must be the same in both builds.

The fixed tables never depend on input. Their code lengths are written out in build_fixed_tables: 8, 9, 7 and 8 for the four ranges of the 288 literal/length symbols, and 5 for each of the 30 distance symbols. Even so, the results go into the writable arrays g_fixed_litlen and g_fixed_dist, and the flag g_fixed_pending records whether they have been filled. This is run-time state for something the compiler could work out once.

The cost is modest but real. LITLEN_ROOT is 10 and DIST_ROOT is 8, so the arrays hold 1024 and 256 entries of four bytes, 5120 bytes of writable memory in total. The first caller also pays for building both tables. On a small target, 5 KiB of RAM for constants matters. In a library that is otherwise driven by its arguments, a hidden first-use write is an awkward property.

The other side of the trade is why I make this an option and not the only behaviour. As constants, the tables add 5 KiB to the binary image, whereas zero-initialised globals normally take no space there. A program that rarely meets a fixed block may prefer the current arrangement. The header also describes the tables as built on first use, and that stays an accurate description of the default build.

I could paste the 1280 entries in as literals, but nobody could review them, and they would silently go stale if a root width or the entry layout changed. A second, simplified builder for the fixed lengths only would avoid the literals, but it would leave two pieces of code that must agree on code order, bit reversal and entry format. The better route is to let the existing builder run in a constant expression, so that one algorithm produces every table.

construct itself cannot become constexpr here, because the header declares it as an ordinary function and a constexpr definition would conflict with that declaration. I therefore move its body, under the name build_table, into the anonymous namespace as a constexpr function. construct becomes a one-line call to it with the same parameters and the same result. The decoder calls construct for its code-length, literal/length and distance tables, and those calls need no change.

Everything build_table calls must be constexpr too. That means reverse_code, symbol_entries_of, fill and sub_table_bits. Their bodies are already plain loops, a switch and integer arithmetic, which constexpr functions allow since C++14. The file already relies on that language level, because make_byte_reversal is constexpr and contains loops. So only the four declarations change, not what the functions compute.

One detail does need attention. Before C++20, a constexpr function may not define a variable without an initialiser, and the builder declares start and sorted that way. Both get an empty initialiser. This clears 32 and 576 bytes on each call that gets as far as the sort, in both builds. That is small next to filling a table, and no result changes, because the slots that are read are written first.

For the fixed tables, I group the two arrays in a fixed_tables struct and let build_fixed_tables fill one through a pointer. With the option, make_fixed_tables runs it on a local value, and FIXED_TABLES holds the result as a constexpr object. Without the option, the same function fills the global g_fixed in place, which also avoids putting a 5 KiB temporary on the stack at run time. The code lengths are written in one place for both builds.

A small function, ready_fixed_tables, hides the difference between the builds. With the option it only returns the address of FIXED_TABLES. Otherwise it tests g_fixed_pending, builds if needed, clears the flag and returns the address of g_fixed. The accessors fixed_litlen_table and fixed_dist_table then have a single form each, and the conditional compilation stays in one block.

Take a program whose first block uses the fixed code. The decoder asks for the literal/length table and then for the distance table. Under the present lines, the first request finds g_fixed_pending true, builds both tables and sets the flag to false, and the second request only returns its pointer. Without the option the new lines do the same. With it, both requests return pointers into FIXED_TABLES, and there is no flag to test.

The contents can be checked by hand at a few indexes. Symbol 256 is the first of the 7-bit codes, so its code is seven zero bits. Index 0 of the literal/length table is therefore KIND_END with length 7, which is 39 in the header's layout. Index 1023 is all ones and starts with the 9-bit code of symbol 255, so it holds literal 255 with length 9, or 0x00FF0009. In the distance table, index 255 starts with the unused code 31 and holds KIND_NONE, which is 64. These values must come out the same from the present lines and from both new builds.

Bit reversal is the step where a slip would be easiest to miss, so I also check that it does not depend on when it runs. For code 6 with length 3, the reversed low byte is 0x60. Shifted into the high byte it gives 0x6000, and shifting that right by 13 leaves 3, the bits 110 read backwards. The arithmetic is all unsigned and the lookup reads a constexpr table, so the compiler and the running program must agree.

Constant evaluation brings one useful side effect and one risk. If the builder ever wrote outside a fixed table, a build with the option would fail to compile, since such a write is not allowed in a constant expression. The risk is the limit compilers place on constexpr evaluation. The work here is a few loops over 288 symbols and 1280 entries, which is probably far below the usual defaults, but it still has to be checked on each supported compiler.

A test should pin down that both tables match what construct produces from the same lengths, entry by entry over 1024 and 256 entries, and should include the three values above. The same test and the existing decoding tests should run once with QUARLEN_CONST_FIXED_TABLES defined and once without. The macro needs to be defined only when this source is compiled, because the declarations in the header are the same either way. I describe the option and its cost at the top of the source, where someone choosing build flags can find it.

@@ -1,4 +1,8 @@
 // Building decoding tables from code lengths, and the fixed tables.
+//
+// Build option: with QUARLEN_CONST_FIXED_TABLES defined, the compiler
+// computes the fixed tables and they are 5 KiB of read-only data. Without
+// it they take no room in the binary and are built in memory on first use.
 #include "inflate/huffman.h"
 
 namespace quarlen {
@@ -67,13 +71,13 @@
 
 // Huffman codes are sent first bit highest while the table is indexed in
 // input order, first bit lowest: the low len bits of code, reversed.
-inline unsigned reverse_code(unsigned code, unsigned len)
+constexpr unsigned reverse_code(unsigned code, unsigned len)
 {
     unsigned r = (unsigned)BYTE_REVERSAL.of[code & 255] << 8 | BYTE_REVERSAL.of[(code >> 8) & 255];
     return r >> (16 - len);
 }
 
-const uint32_t *symbol_entries_of(enum alphabet alpha)
+constexpr const uint32_t *symbol_entries_of(enum alphabet alpha)
 {
     switch (alpha) {
     case ALPHABET_LITLEN:
@@ -85,7 +89,7 @@
     }
 }
 
-void fill(uint32_t *table, unsigned n, uint32_t e)
+constexpr void fill(uint32_t *table, unsigned n, uint32_t e)
 {
     for (unsigned i = 0; i < n; ++i)
         table[i] = e;
@@ -95,8 +99,8 @@
 // length len, `pending` codes of that length being still to place. The
 // subtree below a root prefix of a complete code is complete: its width is
 // the first length at which the codes up to it fill its space.
-unsigned sub_table_bits(const uint16_t *count, unsigned len, unsigned pending, unsigned root,
-                        unsigned max_len)
+constexpr unsigned sub_table_bits(const uint16_t *count, unsigned len, unsigned pending,
+                                  unsigned root, unsigned max_len)
 {
     unsigned at = len;
     int space = (1 << (len - root)) - (int)pending;
@@ -107,10 +111,10 @@
     return at - root;
 }
 
-} // namespace
-
-int construct(uint32_t *table, unsigned root, unsigned cap, enum alphabet alpha,
-              const uint8_t *lengths, unsigned n)
+// The work of construct(), in a form the compiler can also run to compute
+// the fixed tables.
+constexpr int build_table(uint32_t *table, unsigned root, unsigned cap, enum alphabet alpha,
+                          const uint8_t *lengths, unsigned n)
 {
     uint16_t count[16] = {};
     for (unsigned sym = 0; sym < n; ++sym)
@@ -141,11 +145,12 @@
     }
 
     // Symbols in canonical order: by code length, then by symbol value.
-    uint16_t start[16];
+    // (Both arrays are initialized only because constexpr demands it.)
+    uint16_t start[16] = {};
     start[1] = 0;
     for (unsigned len = 1; len < 15; ++len)
         start[len + 1] = (uint16_t)(start[len] + count[len]);
-    uint16_t sorted[288];
+    uint16_t sorted[288] = {};
     for (unsigned sym = 0; sym < n; ++sym)
         if (lengths[sym] != 0)
             sorted[start[lengths[sym]]++] = (uint16_t)sym;
@@ -191,41 +196,78 @@
     return left;
 }
 
+} // namespace
+
+int construct(uint32_t *table, unsigned root, unsigned cap, enum alphabet alpha,
+              const uint8_t *lengths, unsigned n)
+{
+    return build_table(table, root, cap, alpha, lengths, n);
+}
+
 namespace {
 
-uint32_t g_fixed_litlen[1 << LITLEN_ROOT];
-uint32_t g_fixed_dist[1 << DIST_ROOT];
-bool g_fixed_pending = true;
+struct fixed_tables {
+    uint32_t litlen[1 << LITLEN_ROOT];
+    uint32_t dist[1 << DIST_ROOT];
+};
 
 // Literal/length code lengths 8 for symbols 0-143, 9 for 144-255, 7 for
 // 256-279, 8 for 280-287; distance code lengths 5 for all 30 symbols (an
 // incomplete code: the codes 30 and 31 stand for nothing).
-void build_fixed_tables()
-{
-    uint8_t lengths[288];
+constexpr void build_fixed_tables(fixed_tables *t)
+{
+    uint8_t lengths[288] = {};
     for (unsigned sym = 0; sym < 288; ++sym)
         lengths[sym] = sym < 144 ? 8 : sym < 256 ? 9 : sym < 280 ? 7 : 8;
-    construct(g_fixed_litlen, LITLEN_ROOT, 1 << LITLEN_ROOT, ALPHABET_LITLEN, lengths, 288);
+    build_table(t->litlen, LITLEN_ROOT, 1 << LITLEN_ROOT, ALPHABET_LITLEN, lengths, 288);
     for (unsigned sym = 0; sym < 30; ++sym)
         lengths[sym] = 5;
-    construct(g_fixed_dist, DIST_ROOT, 1 << DIST_ROOT, ALPHABET_DIST, lengths, 30);
-    g_fixed_pending = false;
-}
+    build_table(t->dist, DIST_ROOT, 1 << DIST_ROOT, ALPHABET_DIST, lengths, 30);
+}
+
+#ifdef QUARLEN_CONST_FIXED_TABLES
+
+constexpr fixed_tables make_fixed_tables()
+{
+    fixed_tables t{};
+    build_fixed_tables(&t);
+    return t;
+}
+
+constexpr fixed_tables FIXED_TABLES = make_fixed_tables();
+
+const fixed_tables *ready_fixed_tables()
+{
+    return &FIXED_TABLES;
+}
+
+#else
+
+fixed_tables g_fixed;
+bool g_fixed_pending = true;
+
+// Built in place: the tables are too large for a temporary on the stack.
+const fixed_tables *ready_fixed_tables()
+{
+    if (g_fixed_pending) {
+        build_fixed_tables(&g_fixed);
+        g_fixed_pending = false;
+    }
+    return &g_fixed;
+}
+
+#endif
 
 } // namespace
 
 huff_table fixed_litlen_table()
 {
-    if (g_fixed_pending)
-        build_fixed_tables();
-    return huff_table{g_fixed_litlen, LITLEN_ROOT};
+    return huff_table{ready_fixed_tables()->litlen, LITLEN_ROOT};
 }
 
 huff_table fixed_dist_table()
 {
-    if (g_fixed_pending)
-        build_fixed_tables();
-    return huff_table{g_fixed_dist, DIST_ROOT};
+    return huff_table{ready_fixed_tables()->dist, DIST_ROOT};
 }
 
 } // namespace quarlen
